The write-fault test covers the print file only through WritePrintFile. WriteReportPrintFile and WriteDataPrintFile, which stand behind "Print page" and "Print data", are not tried on a full disk or in a read-only folder. Each case also starts with an old copy in place, so a first write that fails is untested, and an empty or partial file left behind would go unnoticed. Please cover both print commands, and check for each listed writer that a failed first write leaves no file and names the file. A failure must show which print command it concerns.

The test is a table of writers crossed with two faults, kFullDisk and kReadOnlyFolder. For each pair it builds a FaultyFolder that already holds the writer's file with the bytes "the old copy\r\n", runs the writer, and checks that it returns false, that the old bytes are still there, that no scratch file exists and that the message names the path. That is a sound shape, but it leaves two holes: the table has one entry for the print file, and the folder always contains an old copy.

The first hole matters because the user never calls WritePrintFile directly. "Print page" goes through WriteReportPrintFile and "Print data" through WriteDataPrintFile, and each has its own path to a false result when there is nothing to print. Both probably end in WritePrintFile, but a wrapper that dropped the result or the message would pass the present test, since only the inner function is exercised. I therefore add one table entry for each of them, so they get the same checks as the other writers.

Both entries need something to print. An empty buffer makes WriteDataPrintFile answer "No data to print." and return false, and an empty report makes WriteReportPrintFile return false without doing anything. Either would satisfy the EXPECT_FALSE for the wrong reason, although the check on the path in the message would then fail. So each entry sets current_line to "Saturn in Capricorn" and calls AppendLine first, exactly as the SATURDAY.DOC entry does. AppendLine stores the line in the data buffer and in the current report, so the same two statements serve both commands.

With these additions three entries share kPrintFileName, which is "PRNTFILE.XXX". The present trace consists of the fault's name and the file name, so all three would fail under an identical label and the reader would have to guess which one broke. I give Writer a last member, command, that defaults to an empty string, and append it to the trace. A failure in the new entries then reads "PRNTFILE.XXX Print page" or "PRNTFILE.XXX Print data" after the fault's name, while an entry without a command only gains a trailing space. Because the member comes last and has a default, the five existing entries stay valid as they are.

The second hole is the first write. When no old file exists, there is nothing to protect, but there is still something to get wrong: a writer that opens the target directly on a full disk creates an empty or cut-off file. The next start or the print window could take that for a finished one. The present test cannot catch this for a missing target, because FaultyFolder is always given the old file. I add a second test that passes an empty set of files and runs the same table under both faults.

That test must not reuse the comparison of bytes. ReadText returns an empty string when a file cannot be read, so a missing file and an empty leftover look the same to it. With SATURDAY.DOC on a full disk, for instance, a zero-byte SATURDAY.DOC would give "" just as an absent one does. I check std::filesystem::exists on the target instead, and on ReplacementScratchPath of the target as well, so neither SATURDAY.DOC nor SATURDAY.DOC.new may remain. The check that the message contains the full path stays the same as in the first test.

I considered a flag inside the existing loop that switches the old file on and off. The two situations need different assertions on the target, though, so the loop body would branch in the middle, and the test's name would no longer say what it proves. Two tests with one expectation each are easier to read when one fails. What they do share is the set-up of SettableClock, RecordingMessages and ProgramContext, so I move that into a small function, RunWriter, which makes fresh state for each call. The messages of one writer therefore still cannot leak into the next one's LastShown.

The expectations follow from what the program already promises. WriteFileReplacing fills a scratch file, renames it over the target only afterwards, and removes the scratch file on failure, so a failed first write should leave neither file. A missing target does not count as write-protected, so in a read-only folder the failure probably comes from creating the scratch file rather than from the write-protection refusal. That makes the new test reach a branch the old one may skip when the tests run as root. I leave restoring the default options out of the table, because its contract does not promise a reason that names the file.

Where FaultyFolder cannot set up the fault, Ready() is false, and the new test skips with Why(), just as the present one does. The opening comment of the file also has to mention the case without an old file, since it describes what the tests prove. No check in the existing test is removed or loosened: it keeps its four assertions, and only its set-up and its trace text change.

@@ -1,6 +1,7 @@
 // Every writer of the program's own files, on a full disk and in a read-only
 // folder: the write fails, the old file stays whole, no scratch file is left,
-// and the user is told which file was not written.
+// and the user is told which file was not written. Where there was no old file
+// none appears, since a cut-off one could pass for a finished file.
 #include "write_faults.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,21 @@
   const char* file_name;
   // Writes into the folder; false and the reason (or the message shown) when it fails.
   std::function<bool(const std::string& dir, ProgramContext&, std::string& said)> write;
+  // The menu command, where several writers share a file name.
+  const char* command = "";
 };
 
 // Whatever the writers' messages were, the last one shown.
 std::string LastShown(const RecordingMessages& messages) {
   return messages.texts.empty() ? "" : messages.texts.back();
+}
+
+// Runs the writer in the folder with a program state and messages of its own.
+bool RunWriter(const Writer& writer, const std::string& dir, std::string& said) {
+  SettableClock clock{{2026, 12, 7, 10, 30, 0}, 5};
+  RecordingMessages messages;
+  ProgramContext context{clock, messages};
+  return writer.write(dir, context, said);
 }
 
 const Writer kWriters[] = {
@@ -59,6 +70,24 @@
      }},
     {kPrintFileName,
      [](const std::string& dir, ProgramContext& context, std::string& said) {
+       context.reports.current_line = "Saturn in Capricorn";
+       context.reports.AppendLine();
+       const bool saved = WriteReportPrintFile(dir, context.reports, context.messages);
+       said = LastShown(dynamic_cast<RecordingMessages&>(context.messages));
+       return saved;
+     },
+     "Print page"},
+    {kPrintFileName,
+     [](const std::string& dir, ProgramContext& context, std::string& said) {
+       context.reports.current_line = "Saturn in Capricorn";
+       context.reports.AppendLine();
+       const bool saved = WriteDataPrintFile(dir, context.reports, context.messages);
+       said = LastShown(dynamic_cast<RecordingMessages&>(context.messages));
+       return saved;
+     },
+     "Print data"},
+    {kPrintFileName,
+     [](const std::string& dir, ProgramContext& context, std::string& said) {
        const bool saved = WritePrintFile(dir, {"Page one", "of the report"}, 1, context.messages);
        said = LastShown(dynamic_cast<RecordingMessages&>(context.messages));
        return saved;
@@ -69,14 +98,12 @@
   const std::string old_bytes = "the old copy\r\n";
   for (const WriteFault fault : {WriteFault::kFullDisk, WriteFault::kReadOnlyFolder}) {
     for (const Writer& writer : kWriters) {
-      SCOPED_TRACE(std::string(WriteFaultName(fault)) + ", " + writer.file_name);
+      SCOPED_TRACE(std::string(WriteFaultName(fault)) + ", " + writer.file_name + " " +
+                   writer.command);
       FaultyFolder folder(fault, {{writer.file_name, old_bytes}});
       if (!folder.Ready()) GTEST_SKIP() << folder.Why();
-      SettableClock clock{{2026, 12, 7, 10, 30, 0}, 5};
-      RecordingMessages messages;
-      ProgramContext context{clock, messages};
       std::string said;
-      EXPECT_FALSE(writer.write(folder.dir(), context, said));
+      EXPECT_FALSE(RunWriter(writer, folder.dir(), said));
       EXPECT_EQ(ReadText(folder.Path(writer.file_name)), old_bytes);
       EXPECT_FALSE(std::filesystem::exists(ReplacementScratchPath(folder.Path(writer.file_name))));
       EXPECT_NE(said.find(folder.Path(writer.file_name)), std::string::npos) << said;
@@ -84,5 +111,23 @@
   }
 }
 
+TEST(WriteFaults, EveryWriterLeavesNoFileWhereThereWasNone) {
+  for (const WriteFault fault : {WriteFault::kFullDisk, WriteFault::kReadOnlyFolder}) {
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(WriteFaultName(fault)) + ", " + writer.file_name + " " +
+                   writer.command);
+      FaultyFolder folder(fault, {});
+      if (!folder.Ready()) GTEST_SKIP() << folder.Why();
+      const std::string path = folder.Path(writer.file_name);
+      std::string said;
+      EXPECT_FALSE(RunWriter(writer, folder.dir(), said));
+      // Asked of the folder: ReadText gives "" for an empty file and a missing one alike.
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_FALSE(std::filesystem::exists(ReplacementScratchPath(path)));
+      EXPECT_NE(said.find(path), std::string::npos) << said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kairotex::test
